The scroll message tests run on when their window cannot be created, or when the corner box has no room for the tested point. Failures then mislead, or checks prove nothing. Such a test should stop with the reason, and corner box failures should name the placement.

MakeVertical stores whatever CreateWindowExA returns in wnd and goes straight on to SetRange and CreateAdapter. If creation fails, wnd is null, and the first visible symptom is some later expectation about a bar or a message, or probably a crash where a test uses the adapter's bar. The actual cause, the last error, is never reported. The corner box test has a similar weakness: it takes the point 4 pixels into box without checking that box reaches that far. It also runs two placements with nothing in a failure to say which one broke.

For MakeVertical I throw std::runtime_error instead of using a fatal assertion. An ASSERT in a void helper returns only from the helper, so the calling test would carry on without an adapter unless each caller checked for that. GoogleTest by default reports an escaping exception as a failure with its description, and it still runs TearDown. That TearDown resets the adapter and destroys wnd only if it is still a window, so a null handle is harmless there. I read GetLastError immediately after creation, before another call can change it. If the last error is 8, the present code goes on with a null wnd, whereas the new code ends the test with "no test window, last error 8".

In the corner box test the assertions stand in the test body, so ASSERT_GT is enough to stop it. The placement away from the corner matters most, because it expects the same answer as DefWindowProcA. Suppose box.left and box.right are both 130. The present code tests x = 134, outside the box, and can pass simply because the adapter hands the message on. With the new check, 130 is not greater than 134, so the test stops and says that the box is too narrow. The height gets the same check, since the point is also 4 pixels down.

A SCOPED_TRACE names the placement for every failure inside the loop, and the two existing expectations gain messages while their conditions stay the same. I deliberately require only that the point lies inside the box, not an exact box size, because that is all this test depends on. Stopping halfway through the loop is safe, as the fixture's TearDown cleans up the adapter and the window. On a working setup both placements should still be tested as before.

@@ -6,6 +6,7 @@
  * Several tests end the adapter or the window in a chosen order, since the window must get its own
  * bars back in one case and must be left alone in the other.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     wnd =
         win::CreateWindowExA(0, TargetClassName, "", win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_VSCROLL,
                              10, 10, 120, 120, form->Handle(), nullptr, nullptr, nullptr);
+    // An exception ends the whole test. A fatal assertion would only return from this function, and
+    // the test would go on without an adapter.
+    if (!wnd) throw std::runtime_error("no test window, last error " + std::to_string(win::GetLastError()));
     SetRange(win::SB_VERT, 0, 99, 10, 0);
     adapter = CreateAdapter<TacScrollWnd>({wnd, nullptr, manager, section, true});
     Pump();
@@ -170,17 +174,23 @@
 TEST_F(ScrollWndMessages, TheCornerBoxIsASizingGripOnlyInTheFormsCorner) {
   const cl::TRect client = form->ClientRect();
   for (const bool corner : {true, false}) {
+    SCOPED_TRACE(corner ? "in the form's corner" : "away from the form's corner");
     // Both places are 100 by 80; only the first touches the form's bottom right corner.
     const cl::TRect r = corner ? cl::TRect{client.right - 100, client.bottom - 80, client.right, client.bottom}
                                : cl::TRect{10, 10, 110, 90};
     MakeScrolled(win::WS_VSCROLL | win::WS_HSCROLL, r);
     const win::RECT box = CornerBoxIn(*adapter, WindowRect());
+    // The tested point lies 4 pixels into the box. Outside the box the adapter may just pass the
+    // message on, and the case away from the corner would then pass without testing the box.
+    ASSERT_GT(box.right, box.left + 4) << "the corner box is too narrow for the tested point";
+    ASSERT_GT(box.bottom, box.top + 4) << "the corner box is too low for the tested point";
     const win::LPARAM point = win::MAKELPARAM(box.left + 4, box.top + 4);
     // Asked directly, past the adapter, for the plain answer. It must not be HTBOTTOMRIGHT
     // already, or the comparison below would prove nothing.
     const win::LRESULT own = win::DefWindowProcA(wnd, win::WM_NCHITTEST, 0, point);
-    EXPECT_NE(own, win::HTBOTTOMRIGHT);
-    EXPECT_EQ(HitTest(box.left + 4, box.top + 4), corner ? win::HTBOTTOMRIGHT : own);
+    EXPECT_NE(own, win::HTBOTTOMRIGHT) << "the plain answer is a sizing corner already";
+    EXPECT_EQ(HitTest(box.left + 4, box.top + 4), corner ? win::HTBOTTOMRIGHT : own)
+        << "tested at " << box.left + 4 << ", " << box.top + 4 << " on the screen";
     adapter.reset();
     win::DestroyWindow(wnd);
   }
